The picture properties dialog takes a new image only through its Change button, so someone who already has the file in front of them in a file manager must browse to it a second time. It should also be possible to drop a picture file on the Image page, or to copy the file and press the standard paste key while that page is open. Dropping must never move the user's file. Several files at once, folders, remote addresses and files that are not pictures are refused. A file that fails to load is reported as it is today.

The behaviour section of the constructor connects three picture buttons, and `btnChangeImage` is the only one of them that brings in a new file. Nothing on the page accepts a drop, and the paste key has no effect on the picture. A user with a file manager open beside the dialog therefore has to press Change and find the same file again.

The loading itself is already in the right shape. `ChangePicture` takes a file name, shows a warning and returns false when the state does not answer `TPictureStatus::Ok`, and redraws the preview and the size fields on success. What is missing is only a way to get a file name out of dragged or copied data. Both new routes should therefore end in `ChangePicture`, so that they behave exactly like the button once a file name is known.

Dragged data and clipboard data both arrive as `QMimeData`, so one helper can serve both. `PictureFileOf` returns the local path of a single picture file, or an empty string. It takes its patterns from `PictureFilePatterns`, which covers the formats the installed readers accept. `QDir::match` compares without regard to case, so a camera's upper-case suffix is no obstacle.

Take a drag of one file, `/home/user/PHOTO.PNG`. Today the page offers no drop target and the drag is refused. With the change, the data has one URL, the URL is local, the path is a regular file, and `PHOTO.PNG` matches `*.png` if the PNG reader is installed, as it normally is. The helper returns the path and the picture is replaced. If the user copies `notes.txt` and presses paste, nothing happens today. Afterwards the helper returns an empty string, the dialog beeps, and the picture stays.

Several files need a decision. The dialog holds one picture, and the order of URLs in a multiple selection is up to the file manager, so taking the first one would be a guess. I refuse the whole set: a drag of `a.png` and `b.png` gives two URLs and an empty result. A folder named `x.png` matches the pattern but fails `isFile`, so it is refused as well.

For the drop, the usual Qt approach is to override the drag handlers in the dialog class. That needs new declarations in the class, for something that concerns a single page. An event filter installed on `tabImage` does the same job locally. The small class `TPictureDropFilter` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The page is its parent and therefore deletes it.

The target is the whole page and not just the 160-pixel preview. The group box, the label and the buttons do not accept drops themselves, so Qt looks upwards and finds the page. That gives a larger target, which helps anyone for whom precise pointing is hard, and it costs nothing extra.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a target that accepts the proposal may cause the source to delete its file. The dialog only reads the file, so the filter refuses a drag that does not allow copying and otherwise sets `Qt::CopyAction` before accepting. It sets the action again on every drag move, because each move event brings the source's proposal with it. Without that, the pointer could announce a move that is not going to happen.

The file checks run on enter and on drop, but not on each move. Qt sends moves only to a target that has accepted the enter event, so repeating the file test and rebuilding the pattern list for every pointer movement would be wasted work. On drop the data is checked again, because that is when the path is really used.

Loading must not happen inside the drop event. `ChangePicture` may open a `QMessageBox`, and the program the file comes from usually waits until the drop is answered. A corrupt file would then freeze the file manager until the warning is closed. The handler therefore queues the load with `QTimer::singleShot` and a delay of 0, with the dialog as context, so the call is dropped if the dialog is destroyed first.

A drop can also arrive while another modal window, such as a file dialog or a warning, lies over this one. Drag events do not go through the same blocking as clicks and keys, so I do not want to rely on Qt refusing them. Replacing the picture beneath an open file dialog would be confusing at best. `Blocked` compares `QApplication::activeModalWidget` with the page's own window and refuses the drag when they differ. When there is no modal window, as when a test merely shows the dialog, drops are allowed.

A drop alone would leave out people who work by keyboard or with a screen reader, and this dialog clearly cares about them, since it binds labels and sets accessible names. Hence the paste shortcut. Its parent is `tabImage` and it keeps the default window context, so it works even while the focus is on the tab bar or on OK, but only while the page is visible. On the pages with text fields, paste keeps its normal meaning. Auto-repeat is off, so holding the keys does not load the file over and over. A beep answers a clipboard without a usable file, because silence would leave the user guessing.

I add no caption or tool tip, so the translators get no new text and the existing accelerators are untouched. Callers are unaffected: the code that fills the state and calls `ShowState` before running the dialog needs no change, and `ChangePicture` keeps its signature and its result. A picture that arrives by drop or paste lands in the state just as one from the button does. The comments at the top and above `ChangePicture` should mention the new sources.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the page found by its object name `tabImage`. One PNG file should be accepted with `Qt::CopyAction` even when a move is proposed, and the new natural size should appear in the state once the event loop has run. Two files, a text file and a drag that allows only a move should be refused and leave the picture alone. For paste, a test can put a file URL on the clipboard and activate the shortcut named `pasteImage`.

@@ -5,7 +5,8 @@
  * alter several fields. The simpler fields are collected only in accept. fShowing is the shared
  * guard: while it is on, change handlers ignore signals caused by the dialog's own updates. The
  * caller fills the state and calls ShowState before exec; after Cancel the state may already hold
- * some edits.
+ * some edits. A new image comes from the Change button, or from a picture file that is dropped or
+ * pasted on the image page; all of these go through ChangePicture.
  */
 #include "dialogs/format/DlgImgProp.h"
 
@@ -16,7 +17,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,12 +30,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -91,6 +101,91 @@
 {
     return value ? std::optional<int>(int(std::lround(*value))) : std::nullopt;
 }
+
+// The path of the picture file that dragged or copied data stands for; empty when the data is
+// anything but one local picture file. Several files are refused too: the dialog holds a single
+// picture, and taking one of them would be a guess.
+QString PictureFileOf(const QMimeData *data)
+{
+    if (!data || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // The match ignores case, so "PHOTO.PNG" fits "*.png". A folder may carry such a name as well,
+    // hence the test for a regular file.
+    if (!file.isFile() || !QDir::match(PictureFilePatterns(), file.fileName())) {
+        return QString();
+    }
+    return file.filePath();
+}
+
+// Lets one picture file be dropped on a widget and hands its path to the handler. The widget owns
+// the filter. It has no signals or slots and so does without Q_OBJECT.
+class TPictureDropFilter : public QObject
+{
+public:
+    using THandler = std::function<void(const QString &fileName)>;
+
+    TPictureDropFilter(QWidget *target, THandler onFile)
+        : QObject(target)
+        , fTarget(target)
+        , fOnFile(std::move(onFile))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves arrive only after the enter event was accepted, so the file is not examined again
+        // for each of them.
+        if (type == QEvent::DragMove) {
+            AcceptAsCopy(drop);
+            return true;
+        }
+        QString fileName;
+        if (!Blocked() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            fileName = PictureFileOf(drop->mimeData());
+        }
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        AcceptAsCopy(drop);
+        if (type == QEvent::Drop) {
+            fOnFile(fileName);
+        }
+        return true;
+    }
+
+private:
+    // The file is only read. Accepting a proposed move instead could make the source delete it.
+    static void AcceptAsCopy(QDropEvent *drop)
+    {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    // True while another modal window, such as a file dialog, lies over the target's window. The
+    // picture must not change beneath it.
+    bool Blocked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != fTarget->window();
+    }
+
+    QWidget *fTarget;
+    THandler fOnFile;
+};
 
 } // namespace
 
@@ -318,6 +413,24 @@
     connect(btnChangeImage, &QPushButton::clicked, this, &TfrmImgProp::btnChangeImageClick);
     connect(btnSaveImage, &QPushButton::clicked, this, &TfrmImgProp::btnSaveImageClick);
     connect(btnRemoveBkg, &QPushButton::clicked, this, &TfrmImgProp::btnRemoveBkgClick);
+    // The file is loaded only after the drop event has returned: ChangePicture may open a message
+    // box, and the program the file is dragged from waits for the answer to the drop.
+    new TPictureDropFilter(tabImage, [this](const QString &fileName) {
+        QTimer::singleShot(0, this, [this, fileName] { ChangePicture(fileName); });
+    });
+    // The same by keyboard, for a file copied in a file manager. The shortcut belongs to the page
+    // and so works only while the page is visible; the text fields of the other pages keep their
+    // own paste.
+    auto *pasteImage = MakeNamed<QShortcut>(tabImage, "pasteImage", QKeySequence::Paste);
+    pasteImage->setAutoRepeat(false);
+    connect(pasteImage, &QShortcut::activated, this, [this] {
+        const QString fileName = PictureFileOf(QApplication::clipboard()->mimeData());
+        if (fileName.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        ChangePicture(fileName);
+    });
     // An index of -1 means no selection and must not be cast to an alignment. ShowShift follows
     // because it also sets whether the shift fields are enabled.
     connect(cboAlignTo, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -510,7 +623,8 @@
 
 // Returns false after telling the user when the file could not be loaded; the controls are then
 // left as they are. On success the preview and the size fields are redrawn, since the new image
-// brings its own natural size.
+// brings its own natural size. The Change button, a dropped file and a pasted file all end here, so
+// a file that does not load is reported in the same way for each of them.
 bool TfrmImgProp::ChangePicture(const QString &fileName)
 {
     if (fState.ChangePicture(fileName) != TPictureStatus::Ok) {
